Several structure report tests read a line at a fixed position, or the last line, without first checking that the report is long enough. If a formula or bond report comes out short or empty, the hidden-atoms and mixed-site rutile tests read past the end of the captured lines instead of failing cleanly. Where a bond table is searched for text, a failure prints only string positions, not the table. A short report should be an ordinary test failure, and these checks should show the lines that the report really wrote. What the tests expect stays the same.

`Report` clears the log, runs one report, flushes the buffer and returns whatever lines are there. Nothing in it guarantees a minimum number of lines, so each test has to be ready for a short result. The hidden-atoms test is not: it calls `.back()` directly on the returned vector, reads `host.LogLines()[3]`, and reads `bonds[0]` and `bonds[1]` with no size check. The rutile test applies `[3]` straight to the result of `Report` in two places. On a `std::vector` that is too short, `.back()` and `operator[]` are undefined behaviour, so a regression that shortens a report could crash the test program or compare garbage.

The second weakness is what a failure says. The rock salt test searches the bond table with `find` and compares the result with `std::string::npos`. If bond 12 has the wrong distance, `find` returns `npos`, and the message shows two equal large integers plus the source expression. The table itself, which would explain the mistake at once, is missing. The size assertions have the same fault: a coordinate listing of 11 lines instead of 12 gives two numbers and no hint about which line is absent.

I want one way to print captured lines and one way to read a line safely. `NumberedLines` gives the line count and then each line with its index from 0, because that is how the tests address them. `ReportLine` returns the requested line when the index is below `lines.size()`. Otherwise it records a failure with the numbered lines and returns an empty string. `LastReportLine` passes the last index to `ReportLine`, and passes 0 for an empty report, so that `lines.size() - 1` never wraps around.

Take the rutile check that expects "        Display formula: O 4 Fe 1 Mg 1 " at index 3, and suppose the report stops after its blank line and its title. Today `[3]` reads beyond a vector of two elements. With `ReportLine`, the index 3 is not below 2, so the test fails with "no line [3]" and prints lines 0 and 1. When the report is complete, the same call returns the same string as `[3]`, so the comparison gives the result it gives today.

`ADD_FAILURE` reports the line inside the helper, not the line of the check that called it. I accept that, because the empty string then goes into an `EXPECT_EQ` whose expected text is not empty. That comparison fails as well and names the calling line. I could use `lines.at(index)` instead, and the exception would avoid the bad read, but it would end the test at that point and say nothing about the report's content. A fatal assertion inside the helper is not possible either, because the helper returns a value and `ASSERT_` macros need a function returning void.

For the bond table in the hidden-atoms test I prefer `ASSERT_EQ(bonds.size(), 2u)`, as the rock salt test already does. Both lines are used right afterwards, and an empty string would be misleading there: searching it for "(2)" finds nothing, which is exactly what that check wants. The assertion should hold today, since the rock salt test requires two lines from the same report, and this test already expects two lines when no bond is left.

The searches keep their conditions and only gain a message. For the hidden atom, a table that wrongly contains "(2)" now fails with the whole table printed, so the offending bond can be read off directly. The table is one string with embedded newlines, so it prints as a table under index 0. The size checks on the rock salt bonds and on the coordinate listing get the same message.

No expected text, count or order of calls changes. `ReportLine(host.LogLines(), 3)` still reads the log left by the previous formula report without running it again, so the comment above that check stays true. The new helpers sit next to `Report` in the unnamed namespace, and they need only the standard string functions and the gtest macros. The existing cases exercise the normal path of both line readers. The failure path is simple enough that I do not add a separate test for it.

@@ -92,6 +92,28 @@
   return host.LogLines();
 }
 
+// The lines of a report for a failure message, numbered from 0 as the tests index them.
+std::string NumberedLines(const Lines &lines) {
+  std::string text = "the report has " + std::to_string(lines.size()) + " line(s):";
+  for (size_t k = 0; k < lines.size(); k++)
+    text += "\n  [" + std::to_string(k) + "] " + lines[k];
+  return text;
+}
+
+// One line of a report. When the report is too short for it, the test fails with the lines there
+// are and goes on with an empty line, so nothing is read past the end.
+std::string ReportLine(const Lines &lines, size_t index) {
+  if (index < lines.size())
+    return lines[index];
+  ADD_FAILURE() << "no line [" << index << "]: " << NumberedLines(lines);
+  return "";
+}
+
+// The last line of a report; an empty report fails the test in the same way.
+std::string LastReportLine(const Lines &lines) {
+  return ReportLine(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
 } // namespace
 
 // The density lines, checked against python3-gemmi by tests/oracle/sites_oracle.py.
@@ -158,15 +180,17 @@
   const Lines bonds = Report(host, DoListBonds, w.ref());
   // The bond report is two log lines: the whole table as one string with embedded newlines, then
   // the total.
-  ASSERT_EQ(bonds.size(), 2u);
+  ASSERT_EQ(bonds.size(), 2u) << NumberedLines(bonds);
   EXPECT_EQ(bonds[0].substr(0, kBondHeader.size()), kBondHeader);
   // Atom numbers in parentheses are 1-based atom indices. Cl (1) at (½,½,½) bonds Na (6) at
   // (0,½,½) and Na (7) at (½,½,0).
   EXPECT_NE(bonds[0].find("     1.       (1)    Cl1 -- Na1    (6)        2.8200 Å\n"
                           "     2.       (1)    Cl1 -- Na1    (7)        2.8200 Å\n"),
-            std::string::npos);
+            std::string::npos)
+      << NumberedLines(bonds);
   // Bond 12 is the last entry, so the closing rule follows it directly.
-  EXPECT_NE(bonds[0].find("    12.       (4)    Cl1 -- Na1    (7)        2.8200 Å\n" + kBondRule), std::string::npos);
+  EXPECT_NE(bonds[0].find("    12.       (4)    Cl1 -- Na1    (7)        2.8200 Å\n" + kBondRule), std::string::npos)
+      << NumberedLines(bonds);
   EXPECT_EQ(bonds[1], "Total of 12 visible bonds");
 
   // Filled and void space add up to the cell volume, 117.130 + 62.277 ≈ 179.406 Å³, and 65.29% +
@@ -190,25 +214,26 @@
   CrystalRec &c = w.crystal();
   BondPairs(c, 3.0f);
   c.atoms[1].visible = 0; // the Cl at (1/2, 0, 0) and its three bonds
-  EXPECT_EQ(Report(host, PrintChemicalFormula, w.ref()).back(),
+  EXPECT_EQ(LastReportLine(Report(host, PrintChemicalFormula, w.ref())),
             "                         (7 atoms, 2 sites, 2 elements; 9 bonds visible)");
   // This reads the log left by the previous report, without running it again.
-  EXPECT_EQ(host.LogLines()[3], "        Display formula: Cl 3 Na 4 ");
+  EXPECT_EQ(ReportLine(host.LogLines(), 3), "        Display formula: Cl 3 Na 4 ");
   const Lines coordinates = Report(host, DoListCoordinates, w.ref());
   // That is 4 header lines, 7 visible atoms and the closing rule.
-  ASSERT_EQ(coordinates.size(), 12u);
+  ASSERT_EQ(coordinates.size(), 12u) << NumberedLines(coordinates);
   // Visible atoms are renumbered, so the former third atom is now numbered 2.
   EXPECT_EQ(coordinates[5], "     2.  Cl1     Cl   0.0000  0.0000  0.5000    0.000   0.000  -2.820");
   EXPECT_EQ(coordinates[10].substr(0, 8), "     7. ");
   const Lines bonds = Report(host, DoListBonds, w.ref());
+  ASSERT_EQ(bonds.size(), 2u) << NumberedLines(bonds);
   // The bond table keeps the original atom numbers, so the hidden atom's "(2)" never appears, even
   // though the renumbered list has an atom 2.
-  EXPECT_EQ(bonds[0].find("(2)"), std::string::npos);
+  EXPECT_EQ(bonds[0].find("(2)"), std::string::npos) << NumberedLines(bonds);
   EXPECT_EQ(bonds[1], "Total of 9 visible bonds");
 
   HideSite(&c, 1); // every Na: no bond is left
   // Only the three visible Cl atoms of site Cl1 are left.
-  EXPECT_EQ(Report(host, PrintChemicalFormula, w.ref()).back(),
+  EXPECT_EQ(LastReportLine(Report(host, PrintChemicalFormula, w.ref())),
             "                         (3 atoms, 1 sites, 1 elements; 0 bonds visible)");
   // An empty table is the header followed directly by the rule.
   EXPECT_EQ(Report(host, DoListBonds, w.ref()), (Lines{kBondHeader + kBondRule, "Total of 0 visible bonds"}));
@@ -234,11 +259,12 @@
   c.sites[1].elements[1] = Element("Mg");
   c.sites[1].occupancies[0] = c.sites[1].occupancies[1] = 0.5f;
   // Both Ti-site atoms are visible, and 2 × 0.5 gives 1 Fe and 1 Mg.
-  EXPECT_EQ(Report(host, PrintChemicalFormula, w.ref())[3], "        Display formula: O 4 Fe 1 Mg 1 ");
+  EXPECT_EQ(ReportLine(Report(host, PrintChemicalFormula, w.ref()), 3), "        Display formula: O 4 Fe 1 Mg 1 ");
   // Atoms 0–3 are O and atoms 4–5 are on the Ti site. Hiding atom 5 leaves one atom, which gives
   // 0.5 of each element.
   c.atoms[5].visible = 0;
-  EXPECT_EQ(Report(host, PrintChemicalFormula, w.ref())[3], "        Display formula: O 4 Fe 0.5 Mg 0.5 ");
+  EXPECT_EQ(ReportLine(Report(host, PrintChemicalFormula, w.ref()), 3),
+            "        Display formula: O 4 Fe 0.5 Mg 0.5 ");
 
   // An element without an atomic weight.
   c.sites[1].elements[0] = Element("Xx");
